The volume operations that scene data can call by name only re-read their sliders. A button bound to SetMaster with 0.6 therefore leaves the slider, and so the volume, where it was. The settings menu needs plus and minus buttons beside the sliders and a button that puts the five channels at one level. Please provide the operations StepMaster, StepBGM, StepBGMradio, StepSE and StepSEfire, each taking a signed amount, and SetAllVolumes, taking a volume. The slider should visibly move, stay within its range and notify its listeners, and the mixer should follow. An unassigned slider is skipped, and a NaN changes nothing.

The operations registered for the five channels are SetMaster, SetBGM, SetBGMradio, SetSE and SetSEfire. They look as if they set a volume, but the comment above Start says that the setters ignore their argument and read their sliders. That suits a slider's own change event, because the slider already stands at the new position when the event runs. It does not suit a button, which has an amount to pass and no slider position of its own.

Take a master slider at 0.5 and a button that invokes SetMaster with 0.6. Today Apply reads `slider->value()`, gets 0.5 and writes about -6.02 dB to the mixer, so the 0.6 is lost. With the new StepMaster and an argument of 0.1, the slider moves to 0.6 and the same Apply writes about -4.44 dB. The existing setters keep their behaviour, because sliders are probably bound to them in scene data.

I considered making the setters honour their argument. That would break Start, which passes 0 to each of them and relies on the slider being read instead: a slider standing at 0.5 would start silent. The argument has to stay ignored, so moving a slider by code needs operations of its own.

I also considered writing decibels straight to the mixer from the new operations. The sound would then change while the slider on screen stayed behind, and the next slider event or the next Start would bring the old level back. The slider is the source of truth here, so the operation has to move the slider and let the mixer follow from it.

Moving it through `SetValue` rather than `SetValueWithoutNotify` matters for two reasons. `SetValue` clamps to the slider's range, so I need no bounds of my own. It also runs onValueChanged when the clamped value differs from the old one, so whatever listens to the slider, probably the saved state included, hears about a button press just as it hears about a drag.

After the move I call the channel's setter as well. In a scene where the slider is bound to that setter, the mixer parameter is written twice with the same value, which is harmless. In a scene or a test where nothing is bound, the direct call is what makes the mixer follow. The order is important, because Apply reads the slider at the moment of the call: calling the setter first would apply the old position. I state that order in the comment above Apply, since it is easy to get wrong from outside.

The limits follow from the slider. With the default range of 0 to 1, a slider at 0.05 and a step of -0.1 asks for about -0.05, is clamped to 0, and the channel goes to -80 dB. A slider at 0.95 and a step of 0.1 ends at 1, which is 0 dB. The step is in the slider's own units, and the volume sliders run from 0 to 1, so 0.1 is a tenth of the full travel.

NaN needs an explicit check. A clamp does not reliably remove a NaN, and a slider holding one would stay broken for every later step, since adding to NaN gives NaN again. `MoveSlider` therefore returns before touching the slider when the requested value is NaN. An infinite amount needs no special case, because clamping should take it to one end of the range. An unassigned slider is skipped in the same helper, so SetAllVolumes still moves the other channels. With no mixer assigned the sliders still move, and Apply simply returns.

Each operation needs to pair a slider with its setter, so I describe a channel as two member pointers and keep the five in one array. SetAllVolumes walks that array. Start already lists the same five setters in the order master, music, radio, effects, fire, and I let it walk the array too, so that the list of channels is not kept twice. The order and the zero argument remain, and OnToggleDofChanged still comes last. The comment there spoke of several zeros, so I reword it for the single one that remains.

The helpers sit in an unnamed namespace and the operations are bound with `OpFn<float>`, the way ConvertVolumeToDb is bound already. The class declaration therefore needs nothing new. The registry converts an int or numeric text to a float for such an operation, so a scene may write the amount in either form.

A test should invoke StepMaster with 0.1 on a slider at 0.5 and expect both the slider near 0.6 and volMaster near -4.44 dB, with no event bound. It should also check a step past each end, a listener that runs once per actual change, and a NaN that leaves slider and mixer alone. For SetAllVolumes, I would use different starting positions and one unassigned slider, and expect the four others to land on the given volume. A last case should invoke SetMaster with 0.6 and confirm that it still applies the slider's 0.5.

@@ -1,4 +1,5 @@
-// Volume sliders to mixer decibels, and the orientation and depth-of-field switches.
+// Volume sliders, moved by hand or by named operations, to mixer decibels, and the orientation and
+// depth-of-field switches.
 #include "game/audio/VolumeSettings.hpp"
 
 #include <algorithm>
@@ -15,8 +16,44 @@
 
 namespace game {
 
+namespace {
+
+// A volume slider together with the setter that brings its position to the mixer.
+struct VolumeChannel {
+    engine::Ref<engine::Slider> VolumeSettings::*slider;
+    void (VolumeSettings::*set)(float);
+};
+
+constexpr VolumeChannel kMaster{&VolumeSettings::sliderM, &VolumeSettings::SetMaster};
+constexpr VolumeChannel kMusic{&VolumeSettings::sliderB, &VolumeSettings::SetBGM};
+constexpr VolumeChannel kRadio{&VolumeSettings::sliderBr, &VolumeSettings::SetBGMradio};
+constexpr VolumeChannel kEffects{&VolumeSettings::sliderS, &VolumeSettings::SetSE};
+constexpr VolumeChannel kFire{&VolumeSettings::sliderSf, &VolumeSettings::SetSEfire};
+
+// In the order in which Start applies them.
+constexpr VolumeChannel kChannels[] = {kMaster, kMusic, kRadio, kEffects, kFire};
+
+// The slider clamps the value to its range and notifies its listeners. The setter is called as well,
+// so that the mixer follows even when the scene does not bind the slider to it. A NaN is dropped
+// here, because a slider that took one could not be stepped out of it again.
+void MoveSlider(VolumeSettings& settings, const VolumeChannel& channel, float value) {
+    const auto& slider = settings.*channel.slider;
+    if (!slider || std::isnan(value)) return;
+    slider->SetValue(value);
+    (settings.*channel.set)(value);
+}
+
+void StepSlider(VolumeSettings& settings, const VolumeChannel& channel, float step) {
+    const auto& slider = settings.*channel.slider;
+    if (slider) MoveSlider(settings, channel, slider->value() + step);
+}
+
+}  // namespace
+
 // ConvertVolumeToDb is bound through a lambda that drops the returned decibels, so calling that
 // operation by name changes nothing.
+// The Set operations of single channels only re-read their sliders. The Step operations and
+// SetAllVolumes are for buttons: they move the sliders themselves.
 void VolumeSettings::Register(engine::TypeRegistry& registry) {
     registry.Add<VolumeSettings>("VolumeSettings")
         .Field("audioMixer", &VolumeSettings::audioMixer)
@@ -35,6 +72,14 @@
         .Op("SetBGMradio", &VolumeSettings::SetBGMradio)
         .Op("SetSE", &VolumeSettings::SetSE)
         .Op("SetSEfire", &VolumeSettings::SetSEfire)
+        .OpFn<float>("StepMaster", [](VolumeSettings& v, float step) { StepSlider(v, kMaster, step); })
+        .OpFn<float>("StepBGM", [](VolumeSettings& v, float step) { StepSlider(v, kMusic, step); })
+        .OpFn<float>("StepBGMradio", [](VolumeSettings& v, float step) { StepSlider(v, kRadio, step); })
+        .OpFn<float>("StepSE", [](VolumeSettings& v, float step) { StepSlider(v, kEffects, step); })
+        .OpFn<float>("StepSEfire", [](VolumeSettings& v, float step) { StepSlider(v, kFire, step); })
+        .OpFn<float>("SetAllVolumes", [](VolumeSettings& v, float volume) {
+            for (const VolumeChannel& channel : kChannels) MoveSlider(v, channel, volume);
+        })
         .Op("OnToggleChanged", &VolumeSettings::OnToggleChanged)
         .Op("OnToggleDofChanged", &VolumeSettings::OnToggleDofChanged)
         .Op("FireSoundOn", &VolumeSettings::FireSoundOn);
@@ -52,8 +97,9 @@
     return std::clamp(decibels, kSilent, 0.0f);
 }
 
-// The slider's current position is read at the moment of the call. With no mixer or no slider
-// assigned, the mixer parameter keeps its present value.
+// The slider's current position is read at the moment of the call, so code that moves a slider has to
+// do that before it calls the setter. With no mixer or no slider assigned, the mixer parameter keeps
+// its present value.
 void VolumeSettings::Apply(const engine::Ref<engine::Slider>& slider, const char* parameter) {
     if (!audioMixer || !slider) return;
     audioMixer->SetFloat(parameter, ConvertVolumeToDb(slider->value()));
@@ -84,14 +130,10 @@
     if (auto* source = Fire->GetComponent<engine::AudioSource>()) source->Play();
 }
 
-// The zeros are not volumes: the setters ignore their argument and read their sliders. A slider
+// The zero is not a volume: the setters ignore their argument and read their sliders. A slider
 // standing at 0.5 therefore sets its channel to about -6 dB, not to silence.
 void VolumeSettings::Start() {
-    SetMaster(0);
-    SetBGM(0);
-    SetBGMradio(0);
-    SetSE(0);
-    SetSEfire(0);
+    for (const VolumeChannel& channel : kChannels) (this->*channel.set)(0);
     OnToggleDofChanged();
 }
 
